If a part throws while an undo or redo of part values is being applied, isAssigning() keeps reporting true after the operation is over. The assigning state should end however the operation ends, and an application nested inside another should not end the outer one's state early.

assignToCurrent sets s_assigning to true, applies the entries inside an inner block and then sets s_assigning to false with a plain statement after that block. The loop calls setValueToPsData and reloadSpecificWidget, which run part and page code. Parts report a text they cannot show by throwing it as a QString, so an exception can probably pass through this loop, although reloadSpecificWidget may already catch that particular case. If one does pass, the final assignment is skipped.

The two pieces of state then disagree. BufferLock is a scope object, so the buffer is unlocked during unwinding, but the flag stays set. Take two entries where the first part throws: under the present lines the buffer is free again while s_assigning remains true, and it stays true until some later application finishes normally. With the flag tied to scope as well, the same input leaves s_assigning at false, the value it had before the call.

I use QScopedValueRollback from Qt Core rather than a try/catch that resets the flag and rethrows, because the lock beside it already works by scope and one exit path is easier to keep correct. It also restores the previous value instead of forcing false. If an application starts while s_assigning is already true, today the inner one leaves it false for the rest of the outer one; with the rollback it stays true until the outer one ends. I declare the rollback before the lock, so the buffer is still unlocked first and the flag is reset second, as now. That order makes the inner block unnecessary.

I do not swallow the exception: it still reaches the caller, and entries after the failing one are still not applied. Skipping a failing part and carrying on would be a separate decision about partial undo. A test should use a part whose setValueToPsData throws, catch the exception around assignToCurrent, and check that isAssigning() is false and the buffer is unlocked. A second test should check that the flag is true during a normal application and false after it.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QScopedValueRollback>
 
 namespace nuv::velk::gui {
 
@@ -236,17 +237,16 @@
             break;
         }
     }
-    s_assigning = true;
-    {
-        BufferLock lock(buffer());
-        for (const Entry &e : m_entries) {
-            EditorWidgetBase *page = e.parts->owner();
-            e.parts->setValueToPsData(page ? page->psData() : nullptr, redo ? e.after : e.before);
-            if (page)
-                page->reloadSpecificWidget(e.parts);
-        }
-    }
-    s_assigning = false;
+    // Flag and lock both end with the scope, so a part that throws leaves neither behind. The lock
+    // is released first.
+    const QScopedValueRollback<bool> assigning(s_assigning, true);
+    BufferLock lock(buffer());
+    for (const Entry &e : m_entries) {
+        EditorWidgetBase *page = e.parts->owner();
+        e.parts->setValueToPsData(page ? page->psData() : nullptr, redo ? e.after : e.before);
+        if (page)
+            page->reloadSpecificWidget(e.parts);
+    }
 }
 
 void CopyAndPasteUndoBufferItem::assignToCurrent(bool redo) const
